In this build an identity created from a key holder, or from a password with its certificate, always fails. Its own SIC name would have to be read from the certificate, and there is no certificate reader. Let the configuration supply that name. The value under sic_cert_file_name followed by the certificate file's name, as passed in, applies to that file. The value under sic_cert_name applies to any other certificate or key holder. A configured name obeys the same length limit as a given one, and a debug line says that it came from the configuration. Without a configured name the failure stays as it is.

The own SIC name is settled in set_own_name. When the caller gives a name, the function checks its length and copies it. When there is no name but the identity has a key holder or a password, it writes "no certificate reader in this build", reports "failed to get sic name" and sets NEXAL_ERR_SIC_INIT, which is 19. No input leads out of that second branch successfully, so every identity that relies on its certificate for a name is lost here.

The caller probably cannot get around this by passing the name as well. The credentials are checked before this point, and as far as I understand those rules, a SIC name is refused next to a password or a key holder. I do not want to loosen them, because the combinations should mean the same with and without the secure channel. The missing fact therefore has to come from outside the call's arguments.

The information store is the natural source. The environment already carries it in env->info, and nexal_get_conf reads the value at a path of keys or gives null. It is filled from the configuration file and from the "-v" groups of the command line, so a user can supply the name without recompiling the application. Reading the certificate here would be the other way, but that is the secure channel's work, and the comment at the top of the file deliberately keeps it out.

One value for the whole environment is not enough. An environment can hold several identities, and two certificate files normally carry two different names. I therefore look first under sic_cert_file_name with the identity's cert_file as the second key, and then under sic_cert_name. The second key also serves certificate buffers and key holders, which have no file name to look up. I keep two distinct top-level keys so that no single key has to hold both a value and further keys beneath it, since I would rather not depend on how the store treats that.

As an example, take the password "secret", the certificate file "client.p12" and no SIC name, with the store holding "CN=client,O=mgmt" under sic_cert_file_name and "client.p12". Today set_own_name ignores the store, sets error 19 and returns false. With the new lookup, configured_cert_name returns "CN=client,O=mgmt", the name is copied into id->sic_name, and the function returns true. If that entry is missing but sic_cert_name holds "CN=other,O=mgmt", the identity gets that name instead.

The length rule must hold for configured names too, because the identity's sic_name is documented as at most 255 characters. I move the check and the copy into copy_name and use it for both sources, so the limit and its texts exist once. A key holder with a 300-character value under sic_cert_name then fails with the existing line, "SIC name exceeds 256 characters", and error 19. It does not fall through to the certificate reader message, because a name was configured and it is the name that is wrong.

An empty text counts as absent at this boundary, so configured_cert_name applies sic__given to both values. An empty entry for a file falls back to sic_cert_name, and an empty sic_cert_name leads to the present failure. I also return null when env->info is null, since an environment assembled by hand may have no store, and I do not want to assume that nexal_get_conf accepts that. The value belongs to the store and is copied at once, so the identity never depends on the store's lifetime.

Two cases stay exactly as they are. A name given by the caller wins, and the store is not consulted for it. An identity with neither a key holder nor a password still goes past this branch, so a configured certificate name is not attached to an identity that has no such credentials. A configured name is also only what the configuration claims, because nothing compares it with the certificate. For that reason I write a debug line saying that the name was taken from the configuration.

Outside the lookup little has to change. set_own_name needs the environment, so fill_identity passes it on; cert_file is copied before that call, so the file's key is ready by then. The comment at the top says that names derived from certificates stay unknown, which is no longer always true, and it has to mention the information store. The exported functions keep their signatures, so the glue and nexal_init need no change.

A test should set the two keys in the store and pin down the order: the file's own entry first, then the general one, then error 19 when neither is present. It should also cover a key holder with sic_cert_name, a value of 255 characters that is accepted, and one of 256 that is refused. I still have to check how the configuration file reader treats names that contain commas or spaces, since SIC names probably often do, and whether such values need quoting there.

@@ -1,8 +1,8 @@
 // Stand-in of the secure channel's identities. An identity keeps its SIC
 // name and credentials and gets its context id as the secure channel gives
 // them, but no SIC handle: making one, with its policy and methods, is the
-// secure channel's work. Names it would derive from certificates stay
-// unknown.
+// secure channel's work. Names it would derive from certificates are taken
+// from the information store when it has them; otherwise they stay unknown.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +15,12 @@
 #include "session/seam/sic_seam.h"
 
 static const char who[] = "nexal_init_sic_id_internal";
+
+// Keys of the information store that give the SIC name a certificate holds:
+// the first is followed by the certificate file's name as the caller passes
+// it, the second serves every other certificate or key holder.
+static const char cert_file_name_key[] = "sic_cert_file_name";
+static const char cert_name_key[] = "sic_cert_name";
 
 static void report(const char *what)
 {
@@ -52,6 +58,21 @@
     return false;
 }
 
+// The SIC name the information store gives for the identity's certificate or
+// key holder, or null. The entry of its certificate file comes first.
+static const char *configured_cert_name(_NexalEnv *env, const NexalSicId *id)
+{
+    if (!env->info)
+        return nullptr;
+    if (id->cert_file) {
+        const char *file_name = nexal_get_conf(env, cert_file_name_key, id->cert_file, nullptr);
+        if (sic__given(file_name))
+            return file_name;
+    }
+    const char *name = nexal_get_conf(env, cert_name_key, nullptr);
+    return sic__given(name) ? name : nullptr;
+}
+
 // Copies text into *slot; false (errno 12) when memory runs out.
 static bool copy_text(char **slot, const char *text, const char *failure)
 {
@@ -63,19 +84,31 @@
     return false;
 }
 
-// The own SIC name: the given one, or none. Deriving it from a key holder or
-// a certificate needs the secure channel's certificate code.
-static bool set_own_name(NexalSicId *id, const char *sic_name)
+// Copies name as the own SIC name; false when it is too long (errno 19) or
+// memory runs out.
+static bool copy_name(NexalSicId *id, const char *name)
 {
-    if (sic_name) {
-        if (strlen(sic_name) > NEXAL_SIC_NAME_MAX) {
-            TD_DEBUG_LINE(0, "%s: SIC name exceeds %d characters", who, NEXAL_SIC_NAME_MAX + 1);
-            nexal_set_errno(NEXAL_ERR_SIC_INIT);
-            return false;
+    if (strlen(name) > NEXAL_SIC_NAME_MAX) {
+        TD_DEBUG_LINE(0, "%s: SIC name exceeds %d characters", who, NEXAL_SIC_NAME_MAX + 1);
+        nexal_set_errno(NEXAL_ERR_SIC_INIT);
+        return false;
+    }
+    return copy_text(&id->sic_name, name, "could not strdup NEXAL SIC name");
+}
+
+// The own SIC name: the given one, the configured one for a key holder or a
+// certificate, or none. Deriving it from these themselves needs the secure
+// channel's certificate code.
+static bool set_own_name(_NexalEnv *env, NexalSicId *id, const char *sic_name)
+{
+    if (sic_name)
+        return copy_name(id, sic_name);
+    if (id->key_holder || id->password) {
+        const char *configured = configured_cert_name(env, id);
+        if (configured) {
+            report("SIC name taken from the configuration, not from a certificate");
+            return copy_name(id, configured);
         }
-        return copy_text(&id->sic_name, sic_name, "could not strdup NEXAL SIC name");
-    }
-    if (id->key_holder || id->password) {
         TD_DEBUG_LINE(0, "nexal_get_sic_name: no certificate reader in this build");
         report("failed to get sic name");
         nexal_set_errno(NEXAL_ERR_SIC_INIT);
@@ -101,7 +134,7 @@
         return false;
     if (password && !copy_text(&id->password, password, "could not strdup SIC password"))
         return false;
-    if (!set_own_name(id, sic_name))
+    if (!set_own_name(env, id, sic_name))
         return false;
     report("no secure channel in this build: the identity has no SIC handle");
     return true;
